PodiumPlayerSelector keeps converting a podium position, counted from 1, into a vector index by hand. LoadAnswers, SetAnswer, RemoveAnswer and ClearAnswers each pick the place by index and separately pass the matching position to SetAnswerStatus, and SetAnswer and RemoveAnswer repeat the same range check. If one of these pairs slips, a place records the wrong position and nothing notices. Please express that rule once and have these four functions rely on it. Behaviour must stay as it is: the same swaps, the same error text, the same notifications, and no change to the public interface.

The places live in _playerAnswers, which is indexed from 0, while callers speak of positions that start at 1. Every function that changes a place therefore does two things that must agree: it picks an element by index, and it passes the position to SetAnswerStatus as the last argument. LoadAnswers uses place and place + 1, RemoveAnswer uses position - 1 and position, and ClearAnswers uses i and int(i) + 1. SetAnswer does it with held - 1 and held for the old place, and with position - 1 and position for the target.

That makes six calls to SetAnswerStatus in the selector, each of which states the relation between index and position again. Nothing checks that the two numbers belong together. A call that picked the element for place 3 but passed 2 would compile and show the right competitor, and the mistake would only surface in the position the place records. The range check, position < 1 || position > int(_playerAnswers.size()), is also written out twice, in SetAnswer and in RemoveAnswer.

I want one function that turns a position into a place, and one that changes a place by its position alone. PlaceAt returns a pointer to the element, or null when the position is out of range. SetPlace looks the place up through PlaceAt, calls SetAnswerStatus with that same position, and returns whether the place exists. A caller then gives one number, so the index and the recorded position cannot disagree.

These could be private members of PodiumPlayerSelector, but that means changing the class declaration for something that is only an implementation detail. The file already has an anonymous namespace with helpers such as EarlierPlaces, so free functions that take the vector fit there. The odds go in as a parameter for the same reason. SetPlace deliberately does not call RaiseTotal, because its callers differ: SetAnswer raises once after possibly changing two places, and ClearAnswers raises nothing.

SetAnswer still needs the target itself, both to validate the position before any place changes and to read the competitor that may move to the old place. It therefore calls PlaceAt directly and keeps its error branch. The check for an empty _playerAnswers has to stay in front of that. PlaceAt would return null for an empty vector too, and SetAnswer would then log an error where it returns silently today.

The swap also becomes simpler. The two branches that handle the old place differ only in the competitor they hand over: the target's present competitor when GetTotalSelectedCompetitors() is at least kPlaces, and null otherwise. A single SetPlace call with a conditional argument says the same. The order matters and stays: the old place is changed first, while the target still holds its competitor, and SetPlace takes the competitor by value, so it has its own copy of the pointer.

Take A, B and C on places 1 to 3 and call SetAnswer(1, C). Today held is 3, the total is 3, the element at index 2 gets A with position 3, and the element at index 0 gets C with position 1, which gives C, B, A. With the helpers, SetPlace receives 3 and A, then 1 and C, and the result is the same C, B, A with the same recorded positions and one notification. If only places 1 and 3 hold A and C, the total is 2, so place 3 is emptied and place 1 gets C, again as today.

For RemoveAnswer with three views, position 2 empties the element at index 1 and raises the total once, before and after. Position 4 fails the range check today and returns without a notification. Afterwards SetPlace returns false and RaiseTotal is not called, which is the same outcome. SetAnswer(4, C) still logs "No podium place 4." and leaves the places alone.

LoadAnswers needs more care. It is tempting to call ClearAnswers when there is no earlier guess, but ClearAnswers covers every element, while this loop stops at kPlaces, so the two would differ if a template had more than three views. I keep both limits and let the loop count positions, ending when PlaceAt finds no view. With two views and an earlier guess of three ids, it handles positions 1 and 2 and never asks SetAnswer for a third place, so no error is logged. The earlier ids are still indexed from 0, so the lookup there subtracts 1 for that list, not for the places.

The comment in GetCompetitorPosition says that SetAnswer subtracts 1 before indexing, which stops being true, so it has to name PlaceAt instead. Callers use these functions by position and are unaffected. Tests should pin down Position() on the places after a load, a swap, a removal and a clear, along with the notification counts: one for a valid RemoveAnswer, none for one out of range, and none for ClearAnswers.

@@ -41,6 +41,23 @@
     return &*podium->WinnersIds;
 }
 
+// The place at a position counted from 1, or null when there is no view for it.
+PodiumPlayerAnswer* PlaceAt(std::vector<PodiumPlayerAnswer>& places, int position) {
+    if (position < 1 || position > int(places.size())) return nullptr;
+    return &places[std::size_t(position - 1)];
+}
+
+// Puts the competitor on the place at that position, or empties the place for null. Returns false
+// when there is no such place. Raises nothing; that is left to the caller.
+bool SetPlace(std::vector<PodiumPlayerAnswer>& places, int position,
+              PodiumPlayerAnswer::CompetitorPtr competitor,
+              const std::shared_ptr<const PodiumOdds>& odds) {
+    PodiumPlayerAnswer* place = PlaceAt(places, position);
+    if (!place) return false;
+    place->SetAnswerStatus(std::move(competitor), odds, position);
+    return true;
+}
+
 }  // namespace
 
 // ---- One place ----------------------------------------------------------------------
@@ -118,14 +135,13 @@
                              " has no three places; the places start empty.");
     // Bounded by both the podium size and the views present, so a template with fewer places is
     // not overrun.
-    for (int place = 0; place < kPlaces && place < int(_playerAnswers.size()); ++place) {
-        CompetitorPtr competitor =
-            earlier ? GetCompetitorByID((*earlier)[std::size_t(place)].value_or("")) : nullptr;
+    for (int position = 1; position <= kPlaces && PlaceAt(_playerAnswers, position); ++position) {
         // An earlier id that matches no competitor of the event empties just its own place.
         if (earlier)
-            SetAnswer(place + 1, std::move(competitor));
+            SetAnswer(position,
+                      GetCompetitorByID((*earlier)[std::size_t(position - 1)].value_or("")));
         else
-            _playerAnswers[std::size_t(place)].SetAnswerStatus(nullptr, _podiumOdds, place + 1);
+            SetPlace(_playerAnswers, position, nullptr, _podiumOdds);
     }
     // SetAnswerStatus raises nothing itself, so places that start empty are reported here. After
     // an earlier guess, SetAnswer has already raised the count for each place.
@@ -134,11 +150,11 @@
 
 void PodiumPlayerSelector::SetAnswer(int position, CompetitorPtr competitor) {
     if (_playerAnswers.empty()) return;
-    if (position < 1 || position > int(_playerAnswers.size())) {
+    const PodiumPlayerAnswer* target = PlaceAt(_playerAnswers, position);
+    if (!target) {
         engine::Log::Error("No podium place " + std::to_string(position) + ".");
         return;
     }
-    PodiumPlayerAnswer& target = _playerAnswers[std::size_t(position - 1)];
     if (competitor) {
         const int held = GetCompetitorPosition(competitor->_id.value_or(""));
         // A competitor can hold only one place. Choosing one again for the place it already has
@@ -147,27 +163,23 @@
             // The old place has to be changed before the target, whose present competitor it may
             // take over. With A, B, C chosen, putting C first gives C, B, A; if a place is still
             // empty, the old place is simply emptied.
-            PodiumPlayerAnswer& old = _playerAnswers[std::size_t(held - 1)];
-            if (GetTotalSelectedCompetitors() >= kPlaces)
-                old.SetAnswerStatus(target.CurrentCompetitor(), _podiumOdds, held);
-            else
-                old.SetAnswerStatus(nullptr, _podiumOdds, held);
+            const bool allFilled = GetTotalSelectedCompetitors() >= kPlaces;
+            SetPlace(_playerAnswers, held, allFilled ? target->CurrentCompetitor() : nullptr,
+                     _podiumOdds);
         }
     }
     // A null competitor empties the target, the same result as RemoveAnswer.
-    target.SetAnswerStatus(std::move(competitor), _podiumOdds, position);
+    SetPlace(_playerAnswers, position, std::move(competitor), _podiumOdds);
     RaiseTotal();
 }
 
 void PodiumPlayerSelector::RemoveAnswer(int position) {
-    if (position < 1 || position > int(_playerAnswers.size())) return;
-    _playerAnswers[std::size_t(position - 1)].SetAnswerStatus(nullptr, _podiumOdds, position);
-    RaiseTotal();
+    if (SetPlace(_playerAnswers, position, nullptr, _podiumOdds)) RaiseTotal();
 }
 
 void PodiumPlayerSelector::ClearAnswers() {
-    for (std::size_t i = 0; i < _playerAnswers.size(); ++i)
-        _playerAnswers[i].SetAnswerStatus(nullptr, _podiumOdds, int(i) + 1);
+    for (int position = 1; position <= int(_playerAnswers.size()); ++position)
+        SetPlace(_playerAnswers, position, nullptr, _podiumOdds);
 }
 
 int PodiumPlayerSelector::GetTotalSelectedCompetitors() const {
@@ -180,7 +192,7 @@
 int PodiumPlayerSelector::GetCompetitorPosition(std::string_view id) const {
     for (std::size_t i = 0; i < _playerAnswers.size(); ++i) {
         const auto& current = _playerAnswers[i].CurrentCompetitor();
-        // Positions count from 1, so SetAnswer subtracts 1 again before indexing. The -1 below
+        // Positions count from 1, so PlaceAt subtracts 1 again before indexing. The -1 below
         // cannot be mistaken for a place.
         if (current && current->_id && *current->_id == id) return int(i) + 1;
     }
